The referee and delegate window tests mostly try each view switch in one direction. The referees table goes to delegates and back, but what it shows afterwards is never checked. The register's filters are only taken off, the year limit on one person's matches is only put on, and the delegates window is never returned to its first season. A switch that sticks or leaves something behind would go unnoticed. Please have the tests also turn these switches back and check the rows, plus the headings and panel that change with them.

The tests follow a view switch when it is first used and mostly stop there. The clearest case is the referees table window. The comment before its picture is saved says that a second click on CBDelegaci returns to the referees, yet after that click the test only resizes the window and grabs it. If the delegates' rows or headings stayed behind, the picture would be wrong and the test would still pass.

The register test has the same gap and admits it in its opening comment: the filters switched off at the start stay off. Going back is a separate path for the window, because it has to restrict rows that it has just been showing. A filter that lifts correctly but does not apply again is a plausible fault, and nothing in that test would reveal it.

For the referees table I record the Rozhodci and Zapasu columns just before the switch to delegates and compare both after the return. Comparing with the window's own earlier state suits this better than a list of literal names, because the return is meant to restore that state. The Zapasu heading must be "Hlav" again instead of "Záp", and the ZapAsis column, hidden for delegates, must be visible. I look both columns up by field name again, since a stored column index might not survive the switch.

The recorded order has one condition: the sorting must not change between the two readings. The only click between them is on CBDelegaci, and the sort buttons are left alone. I expect the window to keep the chosen sort item across the switch. A reset there would be a fault that the user notices, so comparing the order as well as the set of names is worthwhile.

In the register both filters are off when the new steps begin, and the Aktivni column reads T, T, N, empty, T for five rows. Today the test moves straight on to the identification from that point. With the new steps, clicking CBLiga gives Adam, Beneš, Cibulka and Dušek, so Ezop is gone while the inactive Cibulka remains. Clicking CBAktivni then removes Cibulka as well and leaves three names.

I turn the filters back one at a time because that shows they are independent. If both were clicked before a single check, the result would be the same three names even if one of them had affected the other on the way. The transfer panel belongs to the league filter, so I check that PanPrestup is hidden as soon as CBLiga is on again and visible once it is off.

The identification and the deletion further down still need every row. I therefore lift both filters again, which passes through Adam, Beneš, Dušek and Ezop and ends at five rows. This leaves the later steps with the state they have now, at the price of a longer start. A separate test with its own window would avoid that sharing, but it would repeat the same five referees just to click two boxes. The opening comment has to change too, because the filters no longer simply stay off from the first click.

In the window with one person's matches, the present steps end with the list sorted by mark and "8,5" on top, because the match marked 9 dates from 2014 and is filtered out. Clicking CBOd again should bring back all four matches, and "9" should then be the first mark. That one value covers two things: the old match has returned, and the order by mark still holds after the limit is lifted.

I then choose 2016 and switch the limit on a second time. Two matches remain, Brno - Ostrava and Plzeň - Praha, and the match between Praha and Brno must be absent. A window that kept using the year from the first click would show three matches here. I set SERok while CBOd is off, so the test does not depend on whether changing the year alone reloads the list. That behaviour would still have to be checked before a test could rely on it.

The same callback finishes by switching the limit off once more and expecting four rows. This also means that the window closes without a limit. If the choice were remembered between openings, which I doubt, the next window opened by the test would start from a list that hides nothing.

The delegates window needs the return for a slightly different reason. A record has just been appended while the other season is current, and the test confirms its league only in the database. After returning to the first season, the window must list Prvý alone, so neither the other league's delegates nor the appended one may remain. Going forward again must show three people including Nový, which proves that the window reads the stored record under its league. I check who is listed and leave the order open, because the position of the new surname is not the point of this test.

All of this uses controls and helpers that the tests already call, so neither the program nor the fixture has to change. The one assumption I carry is that each window derives its rows from the current state of its boxes and season, which is what these tests should pin down. I leave the officials dialog alone, because it stores choices and does not switch between views.

@@ -138,6 +138,10 @@
     }
     const int c = okno.DBGrid1->columnOf(QStringLiteral("Zapasu"));
     EXPECT_EQ(okno.DBGrid1->headerText(c), QStringLiteral("Hlav"));
+    // The referees as shown now are kept, to be compared after the way to the delegates and back.
+    // No sort item is clicked in between, so the order has to return as well.
+    const QStringList jmenaPredtim = column(*okno.DBGrid1, QStringLiteral("Rozhodci"));
+    const QStringList zapasyPredtim = column(*okno.DBGrid1, QStringLiteral("Zapasu"));
     // Switching to delegates changes more than the rows: the Zapasu heading goes from "Hlav" to
     // "Záp" and the ZapAsis column disappears. Columns are looked up again by field name instead
     // of reusing the index c.
@@ -148,13 +152,19 @@
     EXPECT_EQ(column(*okno.DBGrid1, QStringLiteral("Zapasu")), QStringList{QStringLiteral("2")});
     // A second click returns to the referees, so that the saved picture shows them.
     okno.CBDelegaci->click();
+    // Nothing of the delegates may stay behind: the rows, the Zapasu heading and the ZapAsis column
+    // are all those of the referees again.
+    EXPECT_EQ(column(*okno.DBGrid1, QStringLiteral("Rozhodci")), jmenaPredtim);
+    EXPECT_EQ(column(*okno.DBGrid1, QStringLiteral("Zapasu")), zapasyPredtim);
+    EXPECT_EQ(okno.DBGrid1->headerText(okno.DBGrid1->columnOf(QStringLiteral("Zapasu"))), QStringLiteral("Hlav"));
+    EXPECT_FALSE(okno.DBGrid1->isColumnHiddenAt(okno.DBGrid1->columnOf(QStringLiteral("ZapAsis"))));
     okno.resize(900, 420);
     okno.grab().save(TestPicture(QStringLiteral("tabroz.png")));
 }
 
 // Follows one register window through its filters, the merging of two referees and a deletion. The
-// steps share state: the filters switched off at the start stay off, and the later record counts
-// depend on that.
+// steps share state: the filters are switched off, on and off again at the start and stay off from
+// then on, and the later record counts depend on that.
 TEST_F(RozhodciTest, RegisterFiltersTransfersIdentifiesAndDeletes)
 {
     // The second league exists to give Ezop a home outside the current league, so that the league
@@ -186,6 +196,26 @@
     // empty one, which the window displays as empty although it counts as active.
     EXPECT_EQ(column(*okno.DBGrid1, QStringLiteral("Aktivni")),
               (QStringList{QStringLiteral("T"), QStringLiteral("T"), QStringLiteral("N"), QString(), QStringLiteral("T")}));
+
+    // Both filters are off here. They are put back one at a time, since each has to work without
+    // the other: the league filter hides Ezop and the transfer panel but keeps the inactive Cibulka.
+    okno.CBLiga->click();
+    EXPECT_FALSE(okno.PanPrestup->isVisibleTo(&okno));
+    EXPECT_EQ(column(*okno.DBGrid1, QStringLiteral("Prijmeni")),
+              (QStringList{QStringLiteral("Adam"), QStringLiteral("Beneš"), QStringLiteral("Cibulka"),
+                           QStringLiteral("Dušek")}));
+    // With the second filter on as well, the list is the one the window opened with.
+    okno.CBAktivni->click();
+    EXPECT_EQ(column(*okno.DBGrid1, QStringLiteral("Prijmeni")),
+              (QStringList{QStringLiteral("Adam"), QStringLiteral("Beneš"), QStringLiteral("Dušek")}));
+    // The steps below need every row, so both filters are lifted again.
+    okno.CBLiga->click();
+    EXPECT_TRUE(okno.PanPrestup->isVisibleTo(&okno));
+    EXPECT_EQ(column(*okno.DBGrid1, QStringLiteral("Prijmeni")),
+              (QStringList{QStringLiteral("Adam"), QStringLiteral("Beneš"), QStringLiteral("Dušek"),
+                           QStringLiteral("Ezop")}));
+    okno.CBAktivni->click();
+    EXPECT_EQ(okno.DBGrid1->recordCount(), 5);
 
     // Identification: A chosen first, then a double click on B.
     {
@@ -287,6 +317,21 @@
         // Sorted by mark, the best remaining one is 8.5, because the match marked 9 dates from
         // 2014 and has just been filtered out.
         EXPECT_EQ(column(g, QStringLiteral("TXTZnamka")).first(), QStringLiteral("8,5"));
+        // Without the limit the match of 2014 is back, and its 9 leads the order by mark.
+        o->CBOd->click();
+        EXPECT_EQ(g.recordCount(), 4);
+        EXPECT_EQ(column(g, QStringLiteral("TXTZnamka")).first(), QStringLiteral("9"));
+        // Switched on again with another year, the limit must use that year: only the two matches
+        // of 2016 remain. The year is set while the limit is off, so the click alone applies it.
+        o->SERok->setValue(2016);
+        o->CBOd->click();
+        EXPECT_EQ(g.recordCount(), 2);
+        const QStringList od2016 = column(g, QStringLiteral("TXTZapas"));
+        EXPECT_TRUE(od2016.contains(QStringLiteral("Brno - Ostrava 3:3 ")));
+        EXPECT_TRUE(od2016.contains(QStringLiteral("Plzeň - Praha")));
+        EXPECT_FALSE(od2016.contains(QStringLiteral("Praha - Brno 2:1 ")));
+        o->CBOd->click();
+        EXPECT_EQ(g.recordCount(), 4);
         return mrOk;
     });
     // The first argument is a referee's code and the second a delegate's; -10 fills the place not
@@ -417,6 +462,17 @@
     // one current now and not the one it was opened with.
     ASSERT_TRUE(okno.DBGrid1->appendRecord([](zdb::Table& t) { t.field(QStringLiteral("Prijmeni")).setString(QStringLiteral("Nový")); }));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Liga FROM Delegati WHERE Prijmeni = 'Nový'")).toInt(), jina);
+    // Back in the first season the window shows its one delegate again, without the appended one.
+    aktualni = sezona;
+    okno.FormActivate();
+    EXPECT_EQ(column(*okno.DBGrid1, QStringLiteral("Prijmeni")), QStringList{QStringLiteral("Prvý")});
+    // The other season now lists three. Only who is there matters here, not the order.
+    aktualni = jinaSezona;
+    okno.FormActivate();
+    const QStringList jini = column(*okno.DBGrid1, QStringLiteral("Prijmeni"));
+    EXPECT_EQ(jini.size(), 3);
+    for (const QString& p : {QStringLiteral("Druhý"), QStringLiteral("Třetí"), QStringLiteral("Nový")})
+        EXPECT_TRUE(jini.contains(p)) << p.toStdString();
 
     TRozhodciDelegati menu;
     menu.BDelegati->click();
